`analyse_tone` and `strongest_below` report the frequency of the strongest false tone or component only to the nearest FFT bin. Its level is only estimated from neighbouring bins, while the fundamental is measured between bins. A component just above `limit_hz` can also be reported as one below it, through the flank of its lobe. Both functions should measure what they report between bins and judge a component by where it peaks relative to the limit, so that figures near the limit can be trusted. Analysing silence should also finish promptly and give minus infinity, even when a very low pitch is expected.

The analysis currently measures peaks in two different ways. The fundamental goes through `refine_peak`, which searches the windowed spectrum between bins. Every other reported component is picked by `largest_bin`, and `interpolated_peak` estimates its height. The frequency then given out is `static_cast<double>(best) * bin_hz`, which is simply the centre of the bin.

The parabola in `interpolated_peak` already computes an `offset` from the bin centre, uses it for the height and then discards it. At 48000 Hz over 65536 samples the bins are about 0.732 Hz apart. A false tone at bin 1000.4 lies at about 732.71 Hz, but `false_hz` gives bin 1000, about 732.42 Hz. The height is also only as good as the assumption that the lobe is a parabola in decibels, which holds only approximately.

The limit is the more serious weakness. `largest_bin` returns the largest allowed bin and never asks whether that bin is a peak. If a strong component lies a few bins above `limit_hz`, the lower flank of its main lobe reaches below the limit. The last bin before the limit may then be the largest one, although the component itself is not below the limit.

`interpolated_peak` makes that case worse, because nothing bounds `offset`. Take a flank whose three bins read -60, -40 and -24 dB. The bend is -4 and the offset is 4.5 bins, so the height comes out at +0.5 dB for a bin that holds -40 dB. The parabola has extrapolated up the lobe towards a peak on the far side of the limit, and that figure is reported as a level below it.

The simplest repair would keep the parabola, return its offset as well and clamp it. That would improve the frequency, but the level would remain an estimate, and the flank problem needs the true position of the peak in any case. I prefer to measure every reported component with the routine that already serves the fundamental, so that all figures mean the same thing.

The obstacle is cost. `refine_peak` uses golden section search from a width of two bins down to 1e-9. That takes 45 iterations, each a full pass over the samples in `amplitude_at`, plus two passes to start and one more for the fundamental's amplitude. Repeating all this for the false tone and again at the limit would be wasteful. A maximum is also flat, so comparing amplitudes stops resolving its position at roughly 1e-8 bins, before the search ends.

One pass can yield more than the amplitude. If the windowed samples are also summed with weights of time and time squared, the ratios to the plain sum give the slope and curvature of the logarithm of the amplitude. The logarithm of the main lobe is close to a parabola, so Newton's method on it should converge in a handful of passes. I measure time from the middle of the window, which leaves the amplitude unchanged and keeps the weights small.

Newton's method needs a safeguard, because the starting bin may lie on a flank or in noise. The sign of the slope tells which side the maximum is on, so it narrows the same bracket of one bin either way that the present search uses. If the curvature is not negative, or a step would leave the bracket, the bracket is halved instead. I test for a tiny step before testing the bracket, since a step too small to change the position would otherwise look like one that leaves it.

For a bin that is lower than one of its neighbours, I do not refine at all. The excluded regions around DC and the harmonics can cut a false tone's lobe, leaving only a flank. Climbing it could lead into the harmonic itself and report that as a false tone. Such a bin therefore counts with its own amplitude, which is a modest figure but a true one, whereas today's parabola may extrapolate from it.

At the limit, I start from the bin that contains it and climb while the amplitude rises. If the component found there peaks below the limit, the search includes its crest, even when that crest is the bin that the present truncation leaves out. If it peaks at or above the limit, I walk back down its flank to the valley and end the search there. In the -60, -40, -24 dB example, with the crest above the limit, all of the rising flank is left out and the next real component below it is reported.

The limit may also lie beyond the last bin, for example with the default of 20000 Hz at a low sampling rate. Clamping the starting bin to the end of the spectrum covers this, and the conversion to `size_t` then also stays within range. The remaining choice is still made by comparing bins, with the exclusions applied as before.

Silence deserves attention because the logarithm has no meaning there. The present golden section search finds equal zeros, always keeps the lower part and ends a hair above `bin - 1`. If the starting bin is 1, the fundamental becomes less than 1e-9 bins, and the loop that excludes harmonics by adding `fundamental` practically never ends. With a zero slope reported for a zero sum, the position simply stays at the starting bin. The reported `hz` for silence therefore moves up by one bin, and `false_db` remains minus infinity.

For callers, the types and signatures stay as they are. The figures program and the tests mostly rely on the default limit, and one test passes 0.4 times its rate. For an ordinary tone, `hz` and `amplitude` describe the same maximum as before, up to the precision of the search. `strongest_below` needs several passes over the samples that it did not need before, while `analyse_tone` probably needs far fewer in total.

Tests should pin down a weak tone placed between bins, checking both its frequency and its level to much better than a bin and the old estimate. They should also place a component about three bins above the limit and expect it not to appear, and one just below the limit and expect it to appear at its own frequency. A silent buffer with an expected pitch of only a few bins should return with `false_db` at minus infinity. The existing checks on false tone levels probably act as upper bounds, and I expect them to hold, since leaving out foreign flanks can only lower those levels.

@@ -38,11 +38,31 @@
     return w;
 }
 
-// The windowed spectrum's amplitude at any frequency, in bins.
-double amplitude_at(const Windowed& w, double bin) {
+// A component of the spectrum: where it peaks, in bins, and its amplitude.
+struct Component {
+    double bin = 0;
+    double amplitude = 0;
+};
+
+// The windowed spectrum at one frequency: its amplitude, and the first two
+// derivatives, per bin, of the amplitude's natural logarithm.
+struct Point {
+    double amplitude = 0;
+    double slope = 0;
+    double curvature = 0;
+};
+
+// The windowed spectrum at any frequency, in bins.
+Point point_at(const Windowed& w, double bin) {
     const size_t n = w.x.size();
-    const double omega = -2.0 * kPi * bin / static_cast<double>(n);
+    const double per_bin = 2.0 * kPi / static_cast<double>(n);
+    const double omega = -per_bin * bin;
+    // The plain sum, and those weighted by time and by its square. Time
+    // counts from the window's middle, which keeps the weights small.
+    const double middle = 0.5 * static_cast<double>(n);
     std::complex<double> sum = 0;
+    std::complex<double> first = 0;
+    std::complex<double> second = 0;
     std::complex<double> turn = 1;
     const std::complex<double> step = std::polar(1.0, omega);
     for (size_t i = 0; i < n; ++i) {
@@ -50,68 +70,90 @@
             // Restart the rotation now and then, so that rounding cannot build up.
             turn = std::polar(1.0, omega * static_cast<double>(i));
         }
-        sum += w.x[i] * turn;
+        const double t = per_bin * (static_cast<double>(i) - middle);
+        const std::complex<double> v = w.x[i] * turn;
+        sum += v;
+        first += t * v;
+        second += t * t * v;
         turn *= step;
     }
-    return 2.0 * std::abs(sum) / w.gain;
-}
-
-// The maximum of the windowed spectrum within a bin of `bin`, by golden
-// section search: the main lobe has a single peak there.
-double refine_peak(const Windowed& w, double bin) {
-    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    Point p;
+    if (sum == 0.0) {
+        return p;  // silence: no logarithm, so no slope
+    }
+    const std::complex<double> r1 = first / sum;
+    const std::complex<double> r2 = second / sum;
+    p.amplitude = 2.0 * std::abs(sum) / w.gain;
+    p.slope = r1.imag();
+    p.curvature = (r1 * r1 - r2).real();
+    return p;
+}
+
+// The maximum of the windowed spectrum within a bin of `bin`: the main lobe
+// has a single peak there. Newton's method on the logarithm, whose lobe is
+// nearly a parabola; where a step would leave the bracket, halve that instead.
+Component refine_peak(const Windowed& w, double bin) {
     double lo = bin - 1.0;
     double hi = bin + 1.0;
-    double a = hi - golden * (hi - lo);
-    double b = lo + golden * (hi - lo);
-    double fa = amplitude_at(w, a);
-    double fb = amplitude_at(w, b);
+    Component peak;
+    peak.bin = bin;
     while (hi - lo > 1e-9) {
-        if (fa < fb) {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + golden * (hi - lo);
-            fb = amplitude_at(w, b);
-        } else {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - golden * (hi - lo);
-            fa = amplitude_at(w, a);
-        }
-    }
-    return 0.5 * (lo + hi);
-}
-
-// A peak's height between bins, from a parabola through the decibels of the
-// bin and its neighbours.
-double interpolated_peak(const std::vector<double>& amplitude, size_t k) {
-    if (k == 0 || k + 1 >= amplitude.size() || amplitude[k] <= 0.0) {
-        return amplitude[k];
-    }
-    const double floor = std::numeric_limits<double>::min();
-    const double l = to_db(std::max(amplitude[k - 1], floor));
-    const double c = to_db(amplitude[k]);
-    const double r = to_db(std::max(amplitude[k + 1], floor));
-    const double bend = l - 2.0 * c + r;
-    if (bend >= 0.0) {
-        return amplitude[k];
-    }
-    const double offset = 0.5 * (l - r) / bend;
-    return std::pow(10.0, (c - 0.25 * (l - r) * offset) / 20.0);
-}
-
-// The largest bin from `from` below `to` that `excluded` leaves, or 0.
-size_t largest_bin(const std::vector<double>& amplitude, size_t from, size_t to,
-                   const std::vector<bool>& excluded) {
+        const Point p = point_at(w, peak.bin);
+        peak.amplitude = p.amplitude;
+        if (p.slope == 0.0) {
+            break;
+        }
+        (p.slope > 0.0 ? lo : hi) = peak.bin;
+        // Without a downward bend, a step of the whole bracket: it gets halved.
+        const double step = p.curvature < 0.0 ? -p.slope / p.curvature : hi - lo;
+        const double next = peak.bin + step;
+        if (std::abs(step) < 1e-9) {
+            peak.bin = next;
+            break;
+        }
+        peak.bin = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return peak;
+}
+
+// The component at bin `k`. A bin below one of its neighbours is no peak but
+// the flank of one, and counts as it stands.
+Component component_at(const Windowed& w, size_t k) {
+    const std::vector<double>& a = w.amplitude;
+    const double bin = static_cast<double>(k);
+    const bool flank = (k > 0 && a[k - 1] > a[k]) || (k + 1 < a.size() && a[k + 1] > a[k]);
+    return flank ? Component{bin, a[k]} : refine_peak(w, bin);
+}
+
+// Where the bins below `limit`, itself in bins, end. A lobe that lies across
+// the limit counts if it peaks below; otherwise its flank is left out too.
+size_t end_below(const Windowed& w, double limit) {
+    const std::vector<double>& a = w.amplitude;
+    size_t end = static_cast<size_t>(std::min(limit, static_cast<double>(a.size() - 1)));
+    while (end + 1 < a.size() && a[end + 1] > a[end]) {
+        ++end;
+    }
+    if (component_at(w, end).bin < limit) {
+        return end + 1;
+    }
+    while (end > 0 && a[end - 1] < a[end]) {
+        --end;
+    }
+    return end;
+}
+
+// The strongest component below `limit`, in bins, that `excluded` leaves. Its
+// amplitude is 0 if there is none.
+Component strongest_component(const Windowed& w, double limit,
+                              const std::vector<bool>& excluded) {
+    const size_t end = end_below(w, limit);
     size_t best = 0;
-    for (size_t k = from; k < to && k < amplitude.size(); ++k) {
-        if (!excluded[k] && (best == 0 || amplitude[k] > amplitude[best])) {
+    for (size_t k = 1; k < end; ++k) {
+        if (!excluded[k] && (best == 0 || w.amplitude[k] > w.amplitude[best])) {
             best = k;
         }
     }
-    return best;
+    return best == 0 ? Component{} : component_at(w, best);
 }
 
 }  // namespace
@@ -180,9 +222,9 @@
         }
     }
     Tone tone;
-    const double fundamental = refine_peak(w, static_cast<double>(peak));
-    tone.hz = fundamental * bin_hz;
-    tone.amplitude = amplitude_at(w, fundamental);
+    const Component fundamental = refine_peak(w, static_cast<double>(peak));
+    tone.hz = fundamental.bin * bin_hz;
+    tone.amplitude = fundamental.amplitude;
 
     // Leave out DC and every harmonic below the Nyquist frequency, each
     // with its main lobe.
@@ -195,17 +237,16 @@
         }
     };
     exclude(0.0);
-    for (double h = fundamental; h < static_cast<double>(bins); h += fundamental) {
+    for (double h = fundamental.bin; h < static_cast<double>(bins); h += fundamental.bin) {
         exclude(h);
     }
-    const size_t limit = std::min(bins, static_cast<size_t>(limit_hz / bin_hz));
-    const size_t best = largest_bin(w.amplitude, 1, limit, excluded);
-    if (best == 0 || w.amplitude[best] <= 0.0) {
+    const Component best = strongest_component(w, limit_hz / bin_hz, excluded);
+    if (best.amplitude <= 0.0) {
         tone.false_db = -std::numeric_limits<double>::infinity();
         return tone;
     }
-    tone.false_hz = static_cast<double>(best) * bin_hz;
-    tone.false_db = to_db(interpolated_peak(w.amplitude, best) / tone.amplitude);
+    tone.false_hz = best.bin * bin_hz;
+    tone.false_db = to_db(best.amplitude / tone.amplitude);
     return tone;
 }
 
@@ -216,12 +257,11 @@
     for (size_t k = 0; k <= static_cast<size_t>(kLobeBins) && k < excluded.size(); ++k) {
         excluded[k] = true;
     }
-    const size_t limit = std::min(w.amplitude.size(), static_cast<size_t>(limit_hz / bin_hz));
-    const size_t best = largest_bin(w.amplitude, 1, limit, excluded);
+    const Component best = strongest_component(w, limit_hz / bin_hz, excluded);
     Peak p;
-    p.hz = static_cast<double>(best) * bin_hz;
-    const double a = best == 0 ? 0.0 : interpolated_peak(w.amplitude, best);
-    p.dbfs = a > 0.0 ? to_db(a) : -std::numeric_limits<double>::infinity();
+    p.hz = best.bin * bin_hz;
+    p.dbfs = best.amplitude > 0.0 ? to_db(best.amplitude)
+                                  : -std::numeric_limits<double>::infinity();
     return p;
 }
 
